When an application's stream throws a C++ exception from `read` or `seek`, the exception leaves our I/O callback and goes straight into FFmpeg, which is C code and is not built to be unwound. At best the process ends. At worst FFmpeg is left half-way through an operation.

An exception from either operation should count as a failed read or seek, so that FFmpeg gets a negative error code and handles it like any other I/O failure. The log should say which operation threw and, where the exception carries a message, why. Streams that do not throw must behave as they do today.

`doReadPacket` and `doSeek` are the two functions that FFmpeg calls when it wants bytes or a new position from the application's stream. Each casts `opaque` to the engine, makes one virtual call on `engine->stream` and stores the answer in `res`. Neither has a try block around that call, so whatever the application's code throws passes through the callback and into the FFmpeg function that called it.

That is the wrong place for an exception to travel. FFmpeg is C, and unwinding through its frames is not something it supports. Depending on how the library is built, the runtime either finds no unwind information and terminates, or skips FFmpeg's own cleanup and leaves its structures in an unknown state. The stream is application code that may use files, sockets or containers, so a throw from `std::vector` or from a file wrapper is quite ordinary. The stream interface reports failure through negative return values, but nothing in its signatures forbids throwing.

The stream's operations run on the thread that calls `openWithStream` while the media is opened, and later on the play thread, sometimes with the engine's lock held. A handler further out would therefore have to exist on both paths, and it would still act only after FFmpeg had been unwound. The callback is the last C++ frame before the C code, so the exception has to stop there.

FFmpeg already has a way to hear about failure at this point, which is a negative result. I turn the exception into such a code and let the existing flow continue. `AVERROR_EXTERNAL` fits the general case, because the error comes from code outside FFmpeg. `std::bad_alloc` gets `AVERROR(ENOMEM)`, since FFmpeg has a precise code for running out of memory. Returning `AVERROR_EOF` would be simpler, but it would present a broken stream as one that finished normally, and a listener would take a truncated book for a complete one.

Both callbacks need the same translation, so I put it in one function, `streamExceptionError`, in the anonymous namespace. Each callback catches everything with `catch (...)` and calls this function, which rethrows the current exception inside its own try block and sorts it by type. The rethrow never leaves that function, because its last handler also catches everything. The alternative is to repeat three handlers in each callback, and the two lists could then drift apart. The function works only while an exception is being handled, so its comment says so.

Take a stream whose `read` throws `std::runtime_error("connection lost")` when asked for 4096 bytes. Today `res` is never set, the `fprintf` line does not run and the exception enters FFmpeg. With the change, the log gets a failure line with "connection lost", `res` becomes `AVERROR_EXTERNAL`, which is -542398533, and the trace line prints that value with `buf_size = 4096`. If `seek` throws `std::bad_alloc` for offset 1000 and whence 0, `res` becomes -12 on Linux, and the existing cast to `int64_t` keeps it negative.

Some cases need a closer look. An exception that does not derive from `std::exception`, such as a thrown integer, has no message, so the log only says that it was unknown. A size query reaches `seek` as well, and there a negative result means that the size is unknown, which is a fair answer from a stream that threw. The engine does not remember the failure: if FFmpeg calls again after a later seek, the stream is asked again, just as after a negative return value today. How a demuxer reacts to a failed read in the middle of a file remains FFmpeg's decision.

For a stream that does not throw, the arguments, the value in `res` and the trace output stay the same. The comment at the top claims that the adapter adds nothing and passes every answer on as given. That would no longer hold, and it already overlooks that an empty read is taken as the end of the stream, so I reword it to name both exceptions to the rule.

Tests should call `doReadPacket` and `doSeek` directly with streams that throw a `std::runtime_error`, a `std::bad_alloc` and a plain integer, and check the exact code returned for each. A further test should call `openWithStream` with a stream whose first `read` throws and expect -1 with no exception reaching the caller. A stream that returns its own negative code should still have that code passed on unchanged.

@@ -1,6 +1,8 @@
 // AudioEngine: media read from an application's IAudioEngineStream through a custom FFmpeg I/O
-// context. The adapter adds nothing: every request reaches the stream as FFmpeg made it and
-// every answer reaches FFmpeg as the stream gave it.
+// context. Every request reaches the stream as FFmpeg made it and every answer reaches FFmpeg
+// as the stream gave it, with two exceptions: an empty read is the end of the stream, and a
+// C++ exception thrown by the stream becomes a negative FFmpeg error, since it must not travel
+// through FFmpeg's C code.
 #include "AudioEngine.h"
 
 #include "engine_log.h"
@@ -11,10 +13,29 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 const int kStreamIoBufferSize = 4096;
+
+// Logs the exception that the stream's `operation` threw and returns the FFmpeg error that
+// stands for it. Only for use inside a catch block: it looks at the exception being handled.
+int streamExceptionError(const char *operation) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        AE_LOG(2, "The stream's %s ran out of memory", operation);
+        return AVERROR(ENOMEM);
+    } catch (const std::exception &e) {
+        AE_LOG(2, "The stream's %s threw an exception: %s", operation, e.what());
+    } catch (...) {
+        AE_LOG(2, "The stream's %s threw an unknown exception", operation);
+    }
+    return AVERROR_EXTERNAL;
+}
 }
 
 int AudioEngine::openWithStream(IAudioEngineStream *callerStream) {
@@ -61,7 +82,12 @@
 
 int AudioEngine::doReadPacket(void *opaque, uint8_t *buf, int buf_size) {
     AudioEngine *engine = static_cast<AudioEngine *>(opaque);
-    int res = engine->stream->read(buf, buf_size);
+    int res;
+    try {
+        res = engine->stream->read(buf, buf_size);
+    } catch (...) {
+        res = streamExceptionError("read");
+    }
     fprintf(stderr, "doReadPacket called buf_size = %d, res = %d\n", buf_size, res);
     // FFmpeg 5 and later retry a read of 0 bytes forever: a stream that has nothing more to
     // give has reached its end.
@@ -70,7 +96,13 @@
 
 int64_t AudioEngine::doSeek(void *opaque, int64_t offset, int whence) {
     AudioEngine *engine = static_cast<AudioEngine *>(opaque);
-    int res = engine->stream->seek(offset, whence);
+    int res;
+    try {
+        res = engine->stream->seek(offset, whence);
+    } catch (...) {
+        // Also the answer to a size query: a negative size is an unknown one.
+        res = streamExceptionError("seek");
+    }
     fprintf(stderr, "doSeek called, whence = %d, offset = %lld, res = %d\n", whence,
             static_cast<long long>(offset), res);
     return static_cast<int64_t>(res);
